When a check inside the team test helpers fails, the message shows little more than the bare reply. It does not say which player was joining which team, which question of a round went wrong, or what the round was meant to do. A request that got no answer prints as null, which is easily misread as a refusal. Failures from makeTeam, startMatch, teamEntry and playRound should state what the helper was doing and for whom, including when signUp or cancel looks up the current match. Requests, checks and results must stay as they are.

The composed helpers make several requests on behalf of a test, and they check the replies themselves. When one of those checks fails, GoogleTest reports a line inside the helper, not the line of the test that called it. The message is therefore the main clue to which call failed, and today it carries almost nothing beyond the reply.

makeTeam shows this clearly. It creates the team, then joins each player in `others`, and both checks stream only `made` or `joined`. If the second of three joins is refused, the output contains an expectation on `joined["response"].asInt()` and the refusal's JSON. Neither the player nor the team name appears, although the helper has both at hand.

playRound is the worst case, because it makes two requests for every question in `idlist`. Its messages stream `list`, `q` or `v` alone. The match tests play rounds for the creators and members of several teams, so a single mismatch between "success" and "fail" leaves the reader guessing the player, the match and the question. It also hides `rights` and `thinkMs`, and those two decide which verdict was expected and how far the clock had moved.

There is a second trap in the replies. The test client returns a null value when no answer came, and a member of a null value reads as 0 or as empty text. A missing answer therefore fails the same comparison with the same 0 as a genuine refusal, and the only difference is the word null at the end of the message. These two failures send a maintainer to very different places, so the message should say plainly which one happened.

I want to keep every check where it is and give it context. For a single check, streaming more text into the assertion is enough. For a sequence such as playRound, `SCOPED_TRACE` fits better: one trace for the round and one for the current question cover every assertion made while they are in scope. GoogleTest prints traces only together with a failure, so a passing test produces the same output as before.

The alternative is to have the helpers return a status, or take the caller's location as a parameter, so that a failure points at the test line. Both would alter the declared signatures, and the tests call these helpers with their present arguments. Describing the work from the arguments already passed gives most of the benefit and needs no new declaration. The small text functions can live in an unnamed namespace, since they only serve the messages.

A player is described by `idText()` and `mac`. The id is what the helpers already send as "teamcreater", so it matches what a reply may mention, and the device text helps to tell registered test players apart. For replies, one function checks `isNull()` first and says that no answer came; otherwise it writes the JSON through `TestClient::write`, which the test client already offers.

Take makeTeam with the name "Hawks", where creation returns team 7 and the join of player 10002 is answered with `{"response":0}`. Under the present lines the message ends with that JSON and nothing else. Under the new lines it says that player 10002, with the device text, was joining team 7 "Hawks", followed by the reply. The trace around it names the creator and the number of other players. If no answer arrives at all, the present text ends in null and the new text ends in "no answer came".

For playRound, suppose `match` is 3, `rights` is 1, `thinkMs` is 1000 and the id list is 812, 644, 97. The first question is answered right and the other two wrong, both now and afterwards. If the fetch of 644 is refused, the present message shows only the refusal. The new one adds that this is question 2 of 3, id 644, to be answered wrong, and that the verdict before it was "812 success". The outer trace gives the player, the match, the one right answer and the 1000 ms.

The list of earlier verdicts is worth its few lines because a round depends on its own history. A question that unexpectedly fails after several successes suggests a different cause, perhaps a deadline, from a round in which nothing was ever accepted. An empty verdict is recorded as "none", so a missing reply stays noticeable in the traces of the questions after it.

The order of operations in playRound has to stay exact. The question is fetched, then `now` moves by `thinkMs`, then the answer is submitted. The trace needs to know whether the answer is meant to be right, so I compute `right` before the fetch instead of after it. That value depends only on the counter and `rights`, so moving it changes no request. After the increment the counter equals the position counted from 1, which is the number the trace should show.

signUp and cancel contain the same conditional: -1 means the current match, found through the schedule. When the schedule has no type 2 entry, teamEntry records a failure and returns a null value, so the request then goes out with "matchid" 0. The failure does not say that a sign-up caused the lookup. Moving the conditional into one shared function lets the lookup run under a trace that names the purpose and the team. An explicit match is still returned as given, without asking for the schedule. teamEntry itself names the player, which also helps callers that use it directly.

startMatch has no player to name, because the match is stored through the team service directly. There the useful facts are the delay in seconds and the value of the fixture's clock, since a refusal probably depends on them. Both go in front of the refusal text, which is still printed in full. The returned "matchid" is read exactly as before.

What must hold is that the existing tests pass unchanged, as the conditions and the order of requests are the same. I would not add a test that provokes these failures on purpose, because it would pin the wording of messages rather than the server's behaviour. The sensible manual check is to break one expectation temporarily, for instance the verdict of the second question, and read the output. The comment at the top of the file also needs a sentence, since it describes which helpers check their replies.

@@ -3,13 +3,60 @@
  * it as the given player through `game`. makeTeam, signUp and playRound compose these wrappers.
  * passTeams and statusOf drive the team service's tick on the fixture's shared clock `now`.
  * playRound moves `now` by `thinkMs` before each answer, without ticking. Replies come back
- * unchecked except in makeTeam, startMatch, teamEntry and playRound.
+ * unchecked except in makeTeam, startMatch, teamEntry and playRound. A failure in one of these
+ * says what the helper was doing, with the player, team, match or question it knows of.
  */
 #include "teams/TeamTestSupport.h"
 
 #include "storage/PlayerStore.h"
 
+#include <string>
+
 namespace server::test {
+
+namespace {
+
+// The player as failure messages name them: the id the requests carry and the device text.
+std::string playerText(const ContestPlayer& p) {
+    return "player " + p.idText() + " (device " + p.mac + ")";
+}
+
+// A reply as failure messages show it. Without an answer the value is null and its members read 0
+// or empty, just like a refusal's, so that case is spelled out.
+std::string replyText(const Json::Value& reply) {
+    if (reply.isNull()) {
+        return "no answer came";
+    }
+    return "reply " + TestClient::write(reply);
+}
+
+// The whole of one playRound call.
+std::string roundText(const ContestPlayer& p, int match, int rights, std::int64_t thinkMs) {
+    return playerText(p) + " playing a round of match " + std::to_string(match) + ", right answers wanted: " +
+           std::to_string(rights) + ", " + std::to_string(thinkMs) + " ms before each answer";
+}
+
+// One question of the round; `place` counts from 1, `verdicts` are those of the questions before.
+std::string questionText(int place, int count, int qsid, bool right, const std::string& verdicts) {
+    std::string text = "question " + std::to_string(place) + " of " + std::to_string(count) + ", id " +
+                       std::to_string(qsid) + ", to be answered " + (right ? "right" : "wrong");
+    if (!verdicts.empty()) {
+        text += "; verdicts before it: " + verdicts;
+    }
+    return text;
+}
+
+// The match a request names. -1 looks up the current team match through teamEntry, so the
+// player's schedule must hold a type 2 entry; a failure there says what the lookup was for.
+int matchOrCurrent(TeamTest& test, const ContestPlayer& p, int match, const std::string& purpose) {
+    if (match != -1) {
+        return match;
+    }
+    SCOPED_TRACE("looking up the current match to " + purpose);
+    return test.matchId(p);
+}
+
+} // namespace
 
 Json::Value TeamTest::request(int system) {
     Json::Value r(Json::objectValue);
@@ -67,9 +114,7 @@
 
 Json::Value TeamTest::signUp(const ContestPlayer& p, int teamId, int match) {
     auto r = request(42);
-    // -1 looks up the current team match through teamEntry, so the player's schedule must hold a
-    // type 2 entry.
-    r["matchid"] = match == -1 ? matchId(p) : match;
+    r["matchid"] = matchOrCurrent(*this, p, match, "sign up team " + std::to_string(teamId));
     r["teamid"] = teamId;
     r["teamcreater"] = p.idText();
     return p.game(r);
@@ -77,7 +122,7 @@
 
 Json::Value TeamTest::cancel(const ContestPlayer& p, int teamId, int match) {
     auto r = request(43);
-    r["matchid"] = match == -1 ? matchId(p) : match;
+    r["matchid"] = matchOrCurrent(*this, p, match, "cancel the sign-up of team " + std::to_string(teamId));
     r["teamid"] = teamId;
     r["teamcreater"] = p.idText();
     return p.game(r);
@@ -92,17 +137,20 @@
     }
     // A missing entry is recorded as a non-fatal failure. A null value is returned, so later
     // lookups read 0 or empty.
-    ADD_FAILURE() << "no type 2 entry in " << schedule;
+    ADD_FAILURE() << "no type 2 entry in the schedule of " << playerText(p) << ": " << replyText(schedule);
     return Json::Value();
 }
 
 int TeamTest::makeTeam(ContestPlayer& creator, const std::string& name, std::vector<ContestPlayer*> others) {
+    SCOPED_TRACE("making team \"" + name + "\" of " + playerText(creator) + ", other players: " +
+                 std::to_string(others.size()));
     const auto made = create(creator, name);
-    EXPECT_EQ(made["response"].asInt(), 1) << made;
+    EXPECT_EQ(made["response"].asInt(), 1) << "creating it: " << replyText(made);
     const int id = made["teamid"].asInt();
     for (ContestPlayer* p : others) {
         const auto joined = join(*p, id);
-        EXPECT_EQ(joined["response"].asInt(), 1) << joined;
+        EXPECT_EQ(joined["response"].asInt(), 1)
+            << playerText(*p) << " joining team " << id << " \"" << name << "\": " << replyText(joined);
     }
     return id;
 }
@@ -111,7 +159,8 @@
     // The match is stored by calling the app's team service directly, not through a request. A
     // non-empty refusal fails the test.
     const auto stored = server->app().teams().startMatch(seconds, now.load());
-    EXPECT_TRUE(stored.refusal.empty()) << stored.refusal;
+    EXPECT_TRUE(stored.refusal.empty())
+        << "starting a match in " << seconds << " s, clock at " << now.load() << " ms: " << stored.refusal;
     return stored.answer["matchid"].asInt();
 }
 
@@ -158,16 +207,24 @@
 // makes the first `rights` answers right: 0 makes all wrong, and a count of at least the list size
 // makes all right.
 void TeamTest::playRound(const ContestPlayer& p, int match, int rights, std::int64_t thinkMs) {
+    SCOPED_TRACE(roundText(p, match, rights, thinkMs));
     const auto list = ids(p, 2, match);
-    ASSERT_EQ(list["response"].asInt(), 1) << list;
+    ASSERT_EQ(list["response"].asInt(), 1) << "asking for the question ids: " << replyText(list);
+    const int count = static_cast<int>(list["idlist"].size());
+    std::string verdicts; // of the questions answered so far, in order
     int i = 0;
     for (const auto& qsid : list["idlist"]) {
-        const auto q = fetch(p, 2, qsid.asInt());
-        ASSERT_EQ(q["response"].asInt(), 1) << q;
+        const int id = qsid.asInt();
+        const bool right = i++ < rights;
+        SCOPED_TRACE(questionText(i, count, id, right, verdicts));
+        const auto q = fetch(p, 2, id);
+        ASSERT_EQ(q["response"].asInt(), 1) << "fetching it: " << replyText(q);
         now += thinkMs;
-        const bool right = i++ < rights;
-        const auto v = submit(p, 2, qsid.asInt(), right ? rightOf(qsid.asInt()) : wrongOf(qsid.asInt()));
-        EXPECT_EQ(v["response"].asString(), right ? "success" : "fail") << v;
+        const std::string text = right ? rightOf(id) : wrongOf(id);
+        const auto v = submit(p, 2, id, text);
+        const std::string verdict = v["response"].asString();
+        EXPECT_EQ(verdict, right ? "success" : "fail") << "answering \"" << text << "\": " << replyText(v);
+        verdicts += (verdicts.empty() ? "" : ", ") + std::to_string(id) + " " + (verdict.empty() ? "none" : verdict);
     }
 }
 
